When a player request comes while an earlier seek or jump is still running unseen to its target, it should build on that target. Today a second step jump counts from whatever step the unseen run has got to, so two quick presses of "next" can land before the first one's target. A relative seek right after a step jump can start from the old moment, and a second seek or jump made from pause comes up playing. Quick repeated presses should add up, and a paused player should stay paused through them. Requests made while the picture is showing should behave as now.

A seek or a step jump here is a fresh run that goes unseen to the moment asked for. Until it gets there, the session has two positions: where the unseen run has got to, and where the player is headed. Someone pressing keys thinks of the second. The player methods mostly read the first, so a second press during that time is measured from the wrong place.

The step jump shows this most clearly. `jumpSteps` takes its base from `runtime_->currentStep()`. Suppose step 7 is playing and the user asks for the next step, so a run heads for step 8. If the second press comes while that run is passing through step 3, `current` is 3 and `to` is 4, so the player ends up at step 4, earlier than where it began. Counting from the target gives `current` 8 and `to` 9, assuming step 9 is not one of the momentary steps that the loop passes over.

`seekBy` has a smaller version of the same problem. It already uses the time of `pending_`, but a pending step jump carries no time, so the base falls back to `shown_`. With 40 s on display and a pending jump to a step marked at 90 s, a seek of +10 s asks for 50 s today. Taking the step's mark as the base gives 100 s, which is what the user means.

The pause is lost in a similar way. Both `seekTo` and `jumpToStep` copy `paused_` into `target.pauseThere`. That is right for the first request, but `paused_` has to be off while the unseen run is on its way, or virtual time would stand still. A second request then reads false and the player comes up playing, although it was paused before the first. The wish is still recorded in the `pauseThere` of the target being replaced, so the new request should read it from there as well as from `paused_`. Keeping `paused_` in the condition also covers a pause asked for in the meantime.

I put the answer in one place, as small queries on `Watcher`. It already has access to the session's private state and is defined beside the code that uses it, so the class's declared interface need not grow. `underWay` returns the pending target if there is one, else the current target while the machine is not presenting, else null. `step` and `moment` build on that, while `pauseWanted` reads `paused_` and the pending or current target directly. Setting `paused_` during the unseen run, or overwriting `shown_` earlier, would be the other route, but those fields also drive the hold and the timeline, so I prefer not to give them a second meaning.

A target given as a time needs a step number before a step jump can count from it. `step` walks the marks from the first step of the stretch and stops at the last one whose mark is at or before that time. Marks that no run has passed are estimates, so near a boundary the answer can be off by one step. That is still much closer than the step an unseen run happens to be in.

The "previous" rule, which returns to the start of the current step once the grace period has passed, needs the same care. It compares `shown_` with `markTime(current)`, and mixing a moment on display with the mark of a target step would be meaningless. With `moment()`, a run headed for the start of a step gives a difference of zero, so a repeated "previous" moves back one step each time. At the other end, a press of "next" while already headed for the last step now gets the existing refusal, "This is the last step", where today it can restart from an early step.

When nothing is under way, `step` and `moment` return the values used today, so ordinary jumps and seeks keep their results. A test should call `jumpSteps(1)` twice, the second time while the machine is not presenting, and expect the step after the first target. Another should pause, seek twice in the same manner and expect `paused()` once the second target is on display. A third should call `seekBy` straight after `jumpToStep` and check that the base is the step's mark.

@@ -73,6 +73,39 @@
     if (s.options_.to.time && t >= *s.options_.to.time && !m.shuttingDown()) throw runtime::ProgramExit{0, {}};
   }
 
+  // Where the player is headed while a run is on its way there unseen: the
+  // run asked for next, else the one running free. Null once it is shown.
+  const Target* underWay() const {
+    const Session& s = session_;
+    if (s.pending_) return &*s.pending_;
+    return s.machine_ != nullptr && !s.machine_->presenting() ? &s.current_ : nullptr;
+  }
+
+  // The step a jump counts from: the one headed for, else the one playing.
+  int step() const {
+    const Session& s = session_;
+    const Target* target = underWay();
+    if (target == nullptr) return s.runtime_ != nullptr ? std::max(s.runtime_->currentStep(), 1) : s.firstStep();
+    if (!target->time) return std::max(target->step, s.firstStep());
+    int step = s.firstStep();
+    while (step < s.lastStep() && s.markTime(step + 1) <= *target->time) ++step;
+    return step;
+  }
+
+  // The moment a seek counts from: the one headed for, else the one on display.
+  Nanos moment() const {
+    const Target* target = underWay();
+    if (target == nullptr) return session_.shown_;
+    return target->time ? *target->time : session_.markTime(target->step);
+  }
+
+  // Whether the player is paused, or will be where it is headed (paused_
+  // itself is off while a run is on its way, so that time passes).
+  bool pauseWanted() const {
+    const Session& s = session_;
+    return s.paused_ || (s.pending_ ? s.pending_->pauseThere : s.current_.pauseThere);
+  }
+
  private:
   Session& session_;
 };
@@ -284,7 +317,7 @@
   const Nanos end = std::max(start, expectedEnd());
   t = std::clamp(t, start, end);
   Target target;
-  target.pauseThere = paused_;
+  target.pauseThere = watcher_->pauseWanted();
   if (t <= start && !options_.from.time)
     target.step = firstStep();
   else
@@ -293,15 +326,13 @@
 }
 
 host::PlayerRefusal Session::seekBy(Nanos delta) {
-  Nanos base = shown_;
-  if (pending_ && pending_->time) base = *pending_->time;
-  return seekTo(base + delta);
+  return seekTo(watcher_->moment() + delta);
 }
 
 host::PlayerRefusal Session::jumpToStep(int number) {
   if (!seekable()) return kSeekingOff;
   Target target;
-  target.pauseThere = paused_;
+  target.pauseThere = watcher_->pauseWanted();
   target.step = std::clamp(number, firstStep(), lastStep());
   if (options_.from.time && markTime(target.step) < *options_.from.time) {
     target.step = 0;
@@ -312,9 +343,10 @@
 
 host::PlayerRefusal Session::jumpSteps(int delta) {
   if (!seekable()) return kSeekingOff;
-  const int current = runtime_ != nullptr ? std::max(runtime_->currentStep(), 1) : firstStep();
+  // Presses that come faster than the runs they ask for add up.
+  const int current = watcher_->step();
   int to = current + delta;
-  if (delta < 0 && shown_ - markTime(current) > kPreviousStepGrace) to = current + delta + 1;
+  if (delta < 0 && watcher_->moment() - markTime(current) > kPreviousStepGrace) to = current + delta + 1;
   // Steps of a moment (a mode set) are passed over: a jump to one would only
   // land at the start of the step after it.
   while (to != current && to > firstStep() && to < lastStep() && TypicalLength(to) < kMomentaryStep) to += delta;
